Exporting a texture from the viewer saves only its colours. The transparency that the alpha preview shows is lost, although the editor imports a picture together with a separate alpha map, so an exported texture cannot be edited and brought back as it was.

When the working alpha map has the picture's size and at least one pixel is not fully opaque, the export should also save that map as a grey BMP in the same folder, with `_alpha` before the extension. The export counts as successful only if both files are written. The colour file and the previews stay unchanged.

`writeBmpFile` checks that the working texture holds a colour picture whose buffer matches its size, and then hands `textureColour` to `bmpFileBytes`. `textureAlpha` is never looked at. `viewTexture`, however, fills `textureAlpha` for every texture it unpacks and sets `alphaWidth` and `alphaHeight` to the picture's size. The alpha is therefore in memory at the moment of export and is dropped without any sign to the user.

That matters because the editor's import works on two pictures. `loadBitmapFile` can load a BMP as the working alpha map, and `importTextureWithAlphaMap` stores a texture built from a colour picture and such a map. An export that gives only the colour half forces the user to redraw the alpha before the texture can go back into the archive. A second BMP holding the map fits that route directly.

A 32-bit BMP with the alpha in the fourth byte would keep everything in one file, but it would change the format of the colour file that users get today. The import also takes the alpha from a separate picture. I therefore keep the colour file as it is and write the map as a 24-bit BMP in which blue, green and red all carry the alpha value. This matches the grey that `previewPixels` produces for a map without a picture, and `bmpFileBytes` can write it without any change.

The second file needs a name that follows from the path the user chose, because `writeBmpFile` receives only that one path. I put `_alpha` before the extension. The search for the dot has to be limited to the file name, otherwise a dot in a folder name would split the path in the wrong place. The path `out/wald.bmp` gives `out/wald_alpha.bmp`, while `out.d/wald` has no extension in its name and gives `out.d/wald_alpha`. Backslash, slash and colon all count as separators, as they do for `entryNameFromPath`.

The map must belong to the picture. `previewPixels` already has that test: both sizes agree, and `textureAlpha` holds one byte for each three in `textureColour`. I need the same test in the export, so I move the picture test and the alpha test into two small helpers that both functions call. The conditions themselves stay the same, so the previews select the same cases as before. If the sizes differ, the export writes the colour file alone and still succeeds, since there is no usable map to save.

The size test cannot tell where a map came from. `EditorTexture` keeps the alpha map until the next one is loaded, so a newly loaded picture of the same size is paired with the earlier map. The alpha preview pairs them in the same way, so the export saves what the user can see there. I do not want the export to apply a different rule from the preview.

A map in which every byte is 255 says nothing that the colour file does not already imply, so I skip it. Otherwise every opaque texture would leave a plain white picture in the folder. That is more than clutter, because `importTextureDirectory` takes every `*.bmp` file of a folder and would store the maps as textures of their own. Maps that are really needed still have that effect, so a folder meant for the directory import should not hold them. Skipping has one cost: an older `_alpha` file from a previous export under the same name stays where it is. I accept that, because deleting a file the user did not name would be worse.

Take a picture two pixels wide and one high with the alpha bytes 0 and 255, exported to `wald.bmp`. Today the result is `wald.bmp` alone, and the two alpha values are gone. With the change, `wald.bmp` has the same contents, and `wald_alpha.bmp` holds one row whose pixel bytes are 0, 0, 0, 255, 255, 255. If both alpha bytes are 255, only `wald.bmp` is written, as today.

The colour file goes first. If it fails, the function returns false and does not try the map. If the map fails, the colour file is already in place and the function returns false, so a caller can tell that the export is incomplete. The editor window calls `writeBmpFile` without using its result, so a failed map probably goes unnoticed there, just as a failed colour file does now. Both buffers hold the bottom row first, so the map needs no row flip.

A test should export a texture with mixed alpha and compare the second file with `bmpFileBytes` over the tripled alpha bytes. It should also check that no second file appears for an all-255 map or for a map of another size, and that a dotted folder name does not disturb the file name. Whether the alpha loader accepts every size that an archive texture can have still has to be checked by loading an exported map again. The comments at the top of the source and in `viewTexture` describe the alpha and the export too narrowly after this, so I bring them up to date.

@@ -1,10 +1,13 @@
 // What the "Objekttexturen" and "Kartentexturen" tabs show and export: a
 // texture entry unpacked into the working texture, the pixels of the colour
 // and alpha previews and of the tile previews, and the working picture as a
-// 24-bit BMP file.
+// 24-bit BMP file, with its alpha map as a second, grey one.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/datafiles_state.h"
 #include "platform/bytes.h"
@@ -23,6 +26,34 @@
     // For example, with a = 0.5, background 0 and picture 255, the result is 0 + 127.5 + 0.5 =
     // 128.
     return static_cast<uint8_t>((1.0f - a) * static_cast<float>(background) + a * static_cast<float>(picture) + 0.5f);
+}
+
+// Whether a colour picture is loaded and its buffer matches its size.
+bool hasPicture(const EditorTexture& working) {
+    return working.textureWidth > 0 && working.textureHeight > 0 &&
+           working.textureColour.size() ==
+               std::size_t(working.textureWidth) * std::size_t(working.textureHeight) * 3;
+}
+
+// Whether the alpha map has the size of the loaded colour picture.
+bool alphaBelongsToPicture(const EditorTexture& working) {
+    return hasPicture(working) && working.alphaWidth == working.textureWidth &&
+           working.alphaHeight == working.textureHeight &&
+           working.textureAlpha.size() * 3 == working.textureColour.size();
+}
+
+// The file an exported picture's alpha map goes to: "_alpha" before the extension, or at the end
+// of a name without one. For example, "out/wald.bmp" gives "out/wald_alpha.bmp".
+std::string alphaMapPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    // A dot in a folder name starts no extension.
+    std::size_t extension = path.rfind('.');
+    if (extension == std::string_view::npos || extension < nameStart) extension = path.size();
+    std::string result(path.substr(0, extension));
+    result += "_alpha";
+    result += path.substr(extension);
+    return result;
 }
 
 }  // namespace
@@ -45,8 +76,8 @@
     EditorTexture& working = editorTexture;
     working.textureWidth = static_cast<int32_t>(width);
     working.textureHeight = static_cast<int32_t>(height);
-    // Setting the alpha size equal to the texture size is what lets previewPixels treat this alpha
-    // as belonging to the picture.
+    // Setting the alpha size equal to the texture size is what lets previewPixels and writeBmpFile
+    // treat this alpha as belonging to the picture.
     working.alphaWidth = working.textureWidth;
     working.alphaHeight = working.textureHeight;
     working.textureColour.assign(width * height * 3, 0);
@@ -72,12 +103,8 @@
 // height unchanged.
 std::vector<uint8_t> previewPixels(bool alphaView, int32_t& width, int32_t& height) {
     const EditorTexture& working = editorTexture;
-    const bool picture = working.textureWidth > 0 && working.textureHeight > 0 &&
-                         working.textureColour.size() ==
-                             std::size_t(working.textureWidth) * std::size_t(working.textureHeight) * 3;
-    const bool alphaOfPicture = picture && working.alphaWidth == working.textureWidth &&
-                                working.alphaHeight == working.textureHeight &&
-                                working.textureAlpha.size() * 3 == working.textureColour.size();
+    const bool picture = hasPicture(working);
+    const bool alphaOfPicture = alphaBelongsToPicture(working);
     std::vector<uint8_t> pixels;
     if (!alphaView || alphaOfPicture) {
         if (!picture) return pixels;
@@ -177,10 +204,18 @@
 
 bool writeBmpFile(const char* path) {
     const EditorTexture& working = editorTexture;
-    if (working.textureWidth <= 0 || working.textureHeight <= 0 ||
-        working.textureColour.size() != std::size_t(working.textureWidth) * std::size_t(working.textureHeight) * 3)
-        return false;
+    if (!hasPicture(working)) return false;
     // The working colour buffer is already BGR with the bottom row first, which is the layout BMP
     // pixel data uses, so it is passed as is.
-    return writeFileAtomically(path, bmpFileBytes(working.textureWidth, working.textureHeight, working.textureColour));
-}
+    if (!writeFileAtomically(path, bmpFileBytes(working.textureWidth, working.textureHeight, working.textureColour)))
+        return false;
+    // A map of another size is not this picture's, and a fully opaque one tells nothing.
+    const bool opaque = std::all_of(working.textureAlpha.begin(), working.textureAlpha.end(),
+                                    [](uint8_t alpha) { return alpha == 255; });
+    if (!alphaBelongsToPicture(working) || opaque) return true;
+    // The alpha map has the same row order; each value becomes a grey pixel.
+    std::vector<uint8_t> grey;
+    grey.reserve(working.textureAlpha.size() * 3);
+    for (const uint8_t alpha : working.textureAlpha) grey.insert(grey.end(), 3, alpha);
+    return writeFileAtomically(alphaMapPath(path), bmpFileBytes(working.alphaWidth, working.alphaHeight, grey));
+}
